The headless sound output should accept a PCM block larger than its whole buffer. Today such a block never fits, so Write keeps waiting for as long as playback runs. It should be consumed at the playback rate, while blocks that fit behave as before.

Write waits while m_bPlaying is set and m_iQueued plus uLength exceeds m_iCapacity. That works when the block can fit once the queue has emptied. When uLength alone exceeds m_iCapacity, the condition stays true even with an empty queue, and only a pause or stop ends the wait. The engine asks for a 4096-byte buffer for streams, so a decoder that hands over slightly larger PCM blocks would probably stall the audio thread here.

A sound card's driver would take as much as fits and the rest as room appears, so I do the same for oversized blocks: each pass through the wait loop tops the queue up to m_iCapacity and reduces what remains. I could let an oversized block in whole once the queue is empty, but the queue would then exceed its capacity and QueuedMilliseconds would report more sound than the modelled device can hold. Enlarging the capacity would change the buffering for ordinary blocks too. Those keep the present rule and wait until the whole block fits, so their timing does not change.

Take a capacity of 4096, an empty queue and a block of 4608 bytes at 16000 bytes/s. Under the present lines, 0 + 4608 is above 4096 on every pass, and Write does not return while playing. Under the new lines, 4096 bytes go in at once, 512 remain, and Write returns after about 32 ms with the queue close to full. A block of 4096 bytes still goes straight into an empty queue.

A block written while paused skips the loop and can leave m_iQueued above m_iCapacity, so the computed room needs a lower bound of 0. If a pause or stop arrives midway, the remainder is queued without further waiting, just as a whole block is today. m_uWritten still counts the full length once, up front. A test should write an oversized block while playing and check that Write returns, that BytesWritten grows by the full length, and that the queued time stays within the buffer's length.

@@ -9,6 +9,7 @@
 
 #include "player/output/picture_delivery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -107,8 +108,19 @@
     m_uWritten += uLength;
     if (m_uBytesPerSecond == 0) return true;
     Drain();
+    // A block larger than the whole buffer can never fit at once, so it goes in piece by piece as
+    // room appears; any other block waits until all of it fits.
+    const bool bInPieces = int64_t(uLength) > m_iCapacity;
+    int64_t iRemaining = uLength;
     // Wait, in short steps, for room; a pause or stop ends the wait at once.
-    while (m_bPlaying && m_iQueued + int64_t(uLength) > m_iCapacity) {
+    while (m_bPlaying && m_iQueued + iRemaining > m_iCapacity) {
+        if (bInPieces) {
+            // Example: capacity 4096, nothing queued, 4608 offered: 4096 go in now, 512 later.
+            // Blocks written while paused can overfill the queue; there is no room then.
+            const int64_t iRoom = std::max<int64_t>(m_iCapacity - m_iQueued, 0);
+            m_iQueued += iRoom;
+            iRemaining -= iRoom;
+        }
         // Dropping the lock lets Pause or Stop clear m_bPlaying. Example: capacity 32768, 30000
         // queued, 4096 offered: waits for 1328 bytes to drain, about 83 ms at 16000 bytes/s.
         lock.unlock();
@@ -116,7 +128,7 @@
         lock.lock();
         Drain();
     }
-    m_iQueued += uLength;
+    m_iQueued += iRemaining;
     return true;
 }
 
